The rules that decide which touches the page gestures may take are hard to read. One function answers for all the recognisers through boolean flags, and its conditions are long negated chains of type and class-name checks. To learn what a double tap may land on, a reader has to piece together conditions from several branches, so adding a view to the wrong gesture's list is easy. I want the single and two-finger taps, the double tap and the drag each to have a rule that reads on its own. Every touch must get the same answer as today.

`shouldReceiveTouchOnView` answers one question for four recognisers. After a null check it computes `isTap`, returns early for the two taps, then computes `isPan` and `isDoubleTap`, leaves if neither holds, runs a check that the drag and the double tap share, and only then splits into a drag branch and a double-tap remainder. The logic is correct, but no gesture except the taps has its rule in one place.

The double tap shows this best. Its refusals sit in two spots: `HelperImageView` and cell content views are refused by the shared check, while text views, sliders, table views and two named classes are refused by the last `return`, with the whole drag branch in between. Someone who reads only that last `return` would conclude that a double tap on a `HelperImageView` is accepted, and that is wrong.

The second source of difficulty is the shape of the conditions. `is<T>` takes one type and `named` takes one name, so testing a view against a list means repeating the call with the same `view` argument and joining the calls with `||`. The tap rule and the double-tap rule then wrap that chain in `!( ... )`, so the reader has to invert a long disjunction to learn what is allowed.

The two weaknesses call for two matching steps. The helpers should accept a list, and each gesture should get its own function that states its refusals. `shouldReceiveTouchOnView` then only has to work out which recogniser is asking and pass the view on.

For the helpers I make both templates variadic and use fold expressions. `is<ui::Button, ui::Label, ui::Slider>(view)` is then a single test, and `named(view, "TeacherTextMarkView", "PLEUIScrollViewWithPageControl")` is its counterpart for class names. The file already takes `std::string_view`, and `View.h` uses `std::optional`, so C++17 is in use and folds are available. A call with a single type or name keeps its form and its meaning, which lets the remaining one-argument uses stay as they are.

A braced list of names with `std::any_of` would also work for `named`, but then one-name calls need braces or a second overload, and `is` cannot take types that way at all. Two variadic helpers look alike where they are used. In `named` I read `className()` once into a local `std::string`, because that function returns a string by value and a fold would otherwise ask for it once per name. The `std::string_view` parameter disappears, so the include becomes `<string>`.

Null handling has to survive this. Today `named` guards with `view &&`, and `is` relies on `dynamic_cast` of a null pointer giving null. In the new `named`, an explicit early `return false` comes before `className()`, and the fold in `is` still casts `view.get()`, so a null view matches nothing in either helper. This matters for the exam check, which asks about `parentOf(parent)`, and that can be null for a view near the top of the tree.

For the rules themselves I considered a `switch` over an enum of gesture kinds. It would still need the address comparisons to choose the enum value, and it would keep the bodies together in one long function. Private member functions would be another option, but they need declarations in the class, and these rules use no member state. The one class function they call, `isAllowScrollViewGesture`, is public and static, so free functions in `pagegestures` beside the existing helpers are enough: `tapMayTake`, `doubleTapMayTake` and `panMayTake`.

The drag rule has one part that deserves a name. The `inExam` condition and the `if` after it decide together whether a scroll view is an answer list in a reading or listening exam. I move both into `isExamAnswerList`, including the `is<AnswerItemButton>` test. That test looks unlikely to match a scroll view, since the type is probably a button, but questioning it is a separate matter and I keep it. Inside `panMayTake` the order of checks also stays: `HelperImageView` and cell content views first, then scroll views, then buttons, then the collection cell case, then the parent.

Take a touch on a plain `ui::Button` that is not in a table cell and whose parent is an ordinary view. At present the single tap gets false from its negated chain. The double tap passes the shared check, matches nothing in the last `return` and gets true. The drag gets false from its button line. With the new functions, `tapMayTake` finds the button in its type list and returns false, `doubleTapMayTake` does not list it and returns true, and `panMayTake` returns false at the same button check. The answers are unchanged, but the double tap's answer now comes from one short function.

Next take a scroll view named "PLEZoomableUITextView" whose parent is named "AudioComprehensiveTemplate", with content short enough that nothing scrolls. The present drag branch sets `inExam` to true because of the parent, matches the view's name and returns false without reaching the height tests. In the new code `isExamAnswerList` returns true for the same two names, and `panMayTake` refuses the drag, again before `isAllowScrollViewGesture` is asked. If the parent had some other name and the grandparent were not the reading exam either, both forms would go on to test the view and its parent for scrolling.

The dispatch keeps comparing addresses, because the recognisers are still told apart by which object is asking. A recogniser that is none of the four falls through to `return true`, the same answer as the early exit on `!isPan && !isDoubleTap` gives today. The null check at the top stays ahead of the dispatch, so the rules receive a real view when they are called from there.

`shouldRecognizeSimultaneously` has a small version of the same awkwardness. After refusing the double tap, it says that anything other than the two-finger tap returns true and leaves the two-finger case as the unmarked last line. I turn it round so that the two-finger tap is matched by name and the general answer comes last, in line with the dispatch above. In `isCellContentView` the direct `className()` comparison becomes a call to `named`. The null check above it has to stay, because the next step asks the view for its superview.

No signature on the manager changes, so existing callers should compile as before, and checks that already ask these two functions for answers should hold without adjustment. A test of this should pin down the cases where the rules differ: a label refused to the single tap but allowed to the double tap, a `HelperImageView` refused to the double tap and the drag but allowed to the single tap, and an exam answer list refused to the drag even when its content fits. A foreign recogniser and a null view, both of which get true, would complete the set.

@@ -10,7 +10,7 @@
 #include "src/pages/PageContainerGestureManager.h"
 
 #include <cmath>
-#include <string_view>
+#include <string>
 
 #include "src/Common/state/CommonGlobal.h"
 #include "src/Common/state/TeacherGlobal.h"
@@ -37,23 +37,28 @@
 
 namespace pagegestures {
 
-// Page views that live in the template folders above this one are told by class name.
-bool named(const std::shared_ptr<ui::View>& view, std::string_view name) {
+// Page views that live in the template folders above this one are told by class name. True when
+// the view has any one of the names.
+template <class... Names>
+bool named(const std::shared_ptr<ui::View>& view, const Names&... names) {
     // The match is on the exact class name, so a subclass reporting another name does not count. A
     // null view matches nothing.
-    return view && view->className() == name;
-}
-
-// Unlike the name test, this also accepts subclasses of T, and a null view gives false.
-template <class T>
+    if (!view) return false;
+    const std::string className = view->className();
+    return ((className == names) || ...);
+}
+
+// True when the view is of any one of the types. Unlike the name test, this also accepts
+// subclasses of them, and a null view gives false.
+template <class... Ts>
 bool is(const std::shared_ptr<ui::View>& view) {
-    return dynamic_cast<T*>(view.get()) != nullptr;
+    return ((dynamic_cast<Ts*>(view.get()) != nullptr) || ...);
 }
 
 // A table cell's content view: what taps inside table rows land on.
 bool isCellContentView(const std::shared_ptr<ui::View>& view) {
     if (!view) return false;
-    if (view->className() == "UITableViewCellContentView") return true;
+    if (named(view, "UITableViewCellContentView")) return true;
     // The second test finds a content view by its role: its superview is a table cell that names
     // it as its content view.
     auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(view->superview());
@@ -63,6 +68,51 @@
 // Passes null through, so calls can be nested to reach a grandparent without checking each step.
 std::shared_ptr<ui::View> parentOf(const std::shared_ptr<ui::View>& view) {
     return view ? view->superview() : nullptr;
+}
+
+// Whether the single tap or the two-finger tap may take a touch that landed on `view`.
+bool tapMayTake(const std::shared_ptr<ui::View>& view) {
+    if (is<ui::Button, ui::Label, ui::Slider>(view)) return false;
+    return !named(view, "TeacherTextMarkView") && !isCellContentView(view);
+}
+
+// The same question for the double tap. Buttons and labels are not listed, so a double tap on
+// them still counts, unlike a single tap.
+bool doubleTapMayTake(const std::shared_ptr<ui::View>& view) {
+    if (is<HelperImageView, ui::TextView, ui::Slider, ui::TableView>(view)) return false;
+    if (named(view, "TeacherTextMarkView", "PLEUIScrollViewWithPageControl")) return false;
+    return !isCellContentView(view);
+}
+
+// Reading and listening exams put their answer lists in scroll views whose own drags must win.
+bool isExamAnswerList(const std::shared_ptr<ui::View>& view) {
+    const auto parent = parentOf(view);
+    const bool inExam = named(parentOf(parent), "ReadingComprehensiveExamTemplate") ||
+                        named(parent, "AudioComprehensiveTemplate");
+    if (!inExam) return false;
+    return named(parent, "TeacherSimpleSelectTextAnswerTemplate") ||
+           named(view, "PLEZoomableUITextView") || is<AnswerItemButton>(view);
+}
+
+// The same question for the drag.
+bool panMayTake(const std::shared_ptr<ui::View>& view) {
+    using Manager = PageContainerGestureManager;
+    if (is<HelperImageView>(view) || isCellContentView(view)) return false;
+    const auto parent = parentOf(view);
+    if (is<ui::ScrollView>(view)) {
+        // An answer list refuses the drag even when its content fits, so it is asked about before
+        // the heights are.
+        if (isExamAnswerList(view)) return false;
+        // Both levels must have nothing to scroll, since a short scroll view may sit inside a
+        // long one.
+        return Manager::isAllowScrollViewGesture(view) &&
+               Manager::isAllowScrollViewGesture(parent);
+    }
+    if (is<ui::Button>(view)) return false;
+    // Inside a collection cell the view that may scroll is the cell's own parent, so the test
+    // moves one level up.
+    const bool inCell = is<ui::CollectionViewCell>(parent);
+    return Manager::isAllowScrollViewGesture(inCell ? parentOf(parent) : parent);
 }
 
 // The recognisers' delegate; it only forwards to the manager's rules.
@@ -257,44 +307,12 @@
     if (!view) return true;
     // Recognisers are told apart by address, so the rules follow the set made by the latest
     // addGestures.
-    const bool isTap = &recognizer == singleTap_.get() || &recognizer == doubleFingerTap_.get();
-    if (isTap) {
-        return !(is<ui::Button>(view) || is<ui::Label>(view) || is<ui::Slider>(view) ||
-                 named(view, "TeacherTextMarkView") || isCellContentView(view));
-    }
-    const bool isPan = &recognizer == pan_.get();
-    const bool isDoubleTap = &recognizer == doubleTap_.get();
+    if (&recognizer == singleTap_.get()) return tapMayTake(view);
+    if (&recognizer == doubleFingerTap_.get()) return tapMayTake(view);
+    if (&recognizer == doubleTap_.get()) return doubleTapMayTake(view);
+    if (&recognizer == pan_.get()) return panMayTake(view);
     // A recogniser that is not one of the manager's four is not restricted.
-    if (!isPan && !isDoubleTap) return true;
-    if (is<HelperImageView>(view) || isCellContentView(view)) return false;
-
-    const auto parent = parentOf(view);
-    if (isPan) {
-        if (is<ui::ScrollView>(view)) {
-            // Reading and listening exams put their answer lists in scroll views whose own
-            // drags must win.
-            const bool inExam = named(parentOf(parent), "ReadingComprehensiveExamTemplate") ||
-                                named(parent, "AudioComprehensiveTemplate");
-            // These views refuse the drag even when their content fits, before the height test
-            // below is reached.
-            if (inExam && (named(parent, "TeacherSimpleSelectTextAnswerTemplate") ||
-                           named(view, "PLEZoomableUITextView") || is<AnswerItemButton>(view)))
-                return false;
-            // Both levels must have nothing to scroll, since a short scroll view may sit inside a
-            // long one.
-            return isAllowScrollViewGesture(view) && isAllowScrollViewGesture(parent);
-        }
-        if (is<ui::Button>(view)) return false;
-        // Inside a collection cell the view that may scroll is the cell's own parent, so the test
-        // moves one level up.
-        if (is<ui::CollectionViewCell>(parent)) return isAllowScrollViewGesture(parentOf(parent));
-        return isAllowScrollViewGesture(parent);
-    }
-    // Buttons and labels are not listed, so a double tap on them still counts, unlike a single
-    // tap.
-    return !(is<ui::TextView>(view) || named(view, "TeacherTextMarkView") ||
-             named(view, "PLEUIScrollViewWithPageControl") || is<ui::Slider>(view) ||
-             is<ui::TableView>(view));
+    return true;
 }
 
 bool PageContainerGestureManager::shouldRecognizeSimultaneously(
@@ -302,8 +320,10 @@
     // The double tap takes the touch rules but recognises alone: a double tap that a page's own
     // recogniser takes (a word card's picture enlarging) is not also the screen's double tap.
     if (&recognizer == doubleTap_.get()) return false;
-    // The single tap and the drag may run beside other recognisers. The two-finger tap does so
-    // only when the other one sits on the view named below.
-    if (&recognizer != doubleFingerTap_.get()) return true;
-    return pagegestures::named(other.view(), "PLTextViewWithDictionaryView");
-}
+    // The two-finger tap runs beside another recogniser only when that one sits on the view named
+    // here.
+    if (&recognizer == doubleFingerTap_.get())
+        return pagegestures::named(other.view(), "PLTextViewWithDictionaryView");
+    // The single tap and the drag may run beside other recognisers.
+    return true;
+}
